The comments in the feedback rules tests promise more than the tests check. They say one run reports every failing row, yet the editing table stops at the first row whose cut is unexpectedly missing or present. A signed-in user who sends an empty text or the untouched invitation is not covered, nor is a numeric 0 code in a feedback reply, or a banner reply without a code. Both length limits should also be tried with characters of one to four bytes, and an emoji at different positions around the editing cut. Wrong rules could otherwise pass unnoticed.

The header comment makes two promises that I take as the measure here: a failing expectation carries its case name so that one run reports every failing row, and lengths count UTF-16 code units rather than bytes. The rules themselves give me no reason to doubt them. The weakness is in the tests, which break the first promise in one loop and support the second too thinly.

The first promise fails in the editing loop. It compares `cut.has_value()` with `c.cutUnits.has_value()` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. Suppose a broken rule gives no cut for 300 letters, where 299 units are expected. Today that row fails with false against true, and no later row runs. Somebody repairing the rule then learns about the remaining wrong rows one run at a time.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not safe. If a cut comes back where none is expected, the loop passes the `if (!cut) continue;` line and then dereferences `c.cutUnits`, which is empty. The assertion is what protects that dereference today, so the comparison itself has to change as well.

I prefer to turn the result into an optional length and compare the two optionals. In the example above, an empty `cutUnits` is compared with 299, the row fails under its own name, and the loop continues. An unwanted cut fails the same way, and the message now shows its length, which the comparison of two booleans hides. The prefix and UTF-8 checks still run for every cut that exists.

While in that loop, I also want to check that a cut text needs no further cut. The rule's contract is that a text shorter than 300 units is left alone, and a cut keeps at most 299 units. A second call on the result must therefore return nothing. If it did not, the rule would keep cutting text that it has already cut.

The send table has a different gap. Its rows for the empty text and for the invitation both use a logged-out user. A rule that showed those messages only to logged-out users would pass both rows, and would then send `kPlaceholder` as feedback for a signed-in user. With a signed-in row for the invitation, the same rule returns `Kind::Send` where `Kind::ShowMessage` is expected, and the row fails. The empty text gets the same treatment.

Two more send rows belong next to these. The contract speaks of the untouched invitation, so the placeholder followed by one more character is ordinary feedback and goes out. A comparison by prefix would get that wrong. Exactly 500 units from a logged-out user must lead to `AskForLogin`, because that length passes the length check and only the login is missing. The existing row with 501 units shows the other side of the same boundary.

For the second promise I want one test that tries both limits with characters of different widths. It uses pieces of one, two, three and four bytes, where only the emoji takes two units. For each piece it builds the longest text that a limit allows and then adds one more piece. This avoids separate rows for every width in two tables, and the arithmetic shows where the limit lies.

The three-byte piece makes a useful example. A text of 299 "好" has 299 units but 897 bytes, so editing must leave it alone. A rule that compared the byte count with 300 would return a cut, and the new expectation that there is none would fail with the case name "three bytes". The editing table probably lets such a rule through, since a threshold in bytes and a cut in units can agree on many longer inputs.

The emoji covers the opposite mistake. 149 emoji are 298 units and stay, while 150 are 300 units and must be cut back to 149, because unit 299 opens the last pair. A rule counting code points would see only 150 and leave the text whole. For sending, 250 emoji are exactly 500 units and go, and 251 are 502 and get the message about excessive length. I also check `units(c.piece)` first, so that a wrong assumption about a piece shows up as such.

A short walk of one emoji across the cut completes this. With 296 to 300 letters before it, the emoji opens at units 297 to 301, and three letters after it keep every text at 301 units or more. Only with 298 letters before it does the cut fall inside the pair, so 298 units remain there and 299 remain in the other positions. This catches a rule that steps back because an emoji opens just after the cut, where nothing would be split.

In the feedback replies, the comment says the code is compared as a string, but among the numeric codes only -1 has a row. A rule that accepted a numeric 0 as success would pass. I add 0 and -1 as numbers with a `msg`, and both must end as `RefusalMessage` with that text. The comment calls a numeric -1 a refusal without text, which holds only when no message comes with it, so I reword it. A bare string and a JSON null join the list as replies that are no dictionary.

The banner table needs the matching cases. A reply whose `code` is missing or null is not accepted, so its `result` must not reach the row, and the answer is `std::nullopt` rather than an empty text. That difference matters because an empty text replaces what the row shows, while no value keeps it. A JSON null and a list are also distinct from having no reply, since each reaches the rule as a real object behind a non-null pointer.

All of these expectations follow from the contracts of `editingCut`, `sendDecision`, `feedbackOutcome` and `bannerText`, and no existing expectation becomes weaker. I leave out inputs whose result those contracts do not settle, such as a numeric `msg` or a boolean `result`, because a row for them would turn a guess into a requirement. The only helpers needed are `repeated`, `units` and the codec functions already in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises the feedback rules as plain functions, with table-driven cases: the send decision,
  * cutting text while editing, reading feedback and banner replies, and building the request
- * parameters. Each table loop tags a failing expectation with its case name, so one run reports
- * every failing row. Lengths are measured in UTF-16 code units through codec::utf16Units, not in
+ * parameters. Each table loop tags a failing expectation with its case name and goes on to the next
+ * row, so one run reports every failing row. Lengths are measured in UTF-16 code units through
+ * codec::utf16Units, not in bytes, and both length limits are tried with characters of one to four
  * bytes. The last test covers MyHeadView's choice between the account name and the pin.
  */
 #include "Classes/Login/FeedbackRules.h"
@@ -43,10 +44,16 @@
   };
   // The rows fix the order of the checks: empty text and the placeholder come first, then length,
   // then login. So 501 units while logged out gets the length message, not AskForLogin, and 499
-  // "好" plus one emoji is 501 units and too long.
+  // "好" plus one emoji is 501 units and too long. A signed-in user gets the same messages for an
+  // empty text and for the placeholder, but a text that goes on after the placeholder is feedback
+  // like any other. 500 units pass the length check, so logged out they reach AskForLogin.
   const Case cases[] = {
       {"empty, even logged out", "", false, Kind::ShowMessage, "请输入反馈!"},
+      {"empty, logged in", "", true, Kind::ShowMessage, "请输入反馈!"},
       {"the untouched invitation", rules::kPlaceholder, false, Kind::ShowMessage, "请输入您的反馈~~"},
+      {"the untouched invitation, logged in", rules::kPlaceholder, true, Kind::ShowMessage, "请输入您的反馈~~"},
+      {"the invitation with more text", std::string(rules::kPlaceholder) + "好", true, Kind::Send, ""},
+      {"500 units, logged out", repeated("好", 500), false, Kind::AskForLogin, ""},
       {"500 units go", repeated("好", 500), true, Kind::Send, ""},
       {"501 units are too many, even logged out", repeated("好", 501), false, Kind::ShowMessage, "请输入的内容过长~"},
       {"an emoji counts two", repeated("好", 499) + "😀", true, Kind::ShowMessage, "请输入的内容过长~"},
@@ -78,10 +85,14 @@
   for (const auto& c : cases) {
     const auto cut = rules::editingCut(c.text);
     // std::nullopt means the text needs no cut; a cut is produced only when the text runs past 299
-    // units.
-    ASSERT_EQ(cut.has_value(), c.cutUnits.has_value()) << c.name;
+    // units. The lengths are compared as optionals, so a cut that is missing or not wanted fails
+    // its own row and the loop still goes on to the next one.
+    std::optional<size_t> cutUnits;
+    if (cut) cutUnits = units(*cut);
+    EXPECT_EQ(cutUnits, c.cutUnits) << c.name;
     if (!cut) continue;
-    EXPECT_EQ(units(*cut), *c.cutUnits) << c.name;
+    // What a cut leaves is short enough to need no further cut.
+    EXPECT_FALSE(rules::editingCut(*cut).has_value()) << c.name;
     // The cut must be a byte prefix of the input and valid UTF-8, so no multibyte sequence is left
     // half-copied.
     EXPECT_TRUE(c.text.starts_with(*cut)) << c.name;
@@ -89,6 +100,54 @@
   }
 }
 
+TEST(FeedbackRules, OnlyAnEmojiAcrossTheCutShortensIt) {
+  // The emoji walks over the cut, opening at units 297 to 301 of a text that is always too long.
+  // Only the one that opens at unit 299 would be split, so only there 298 units remain. One that
+  // ends by unit 299 is kept, and one that opens later is cut off with the rest.
+  for (size_t before = 296; before <= 300; ++before) {
+    const std::string text = repeated("a", before) + "😀" + repeated("b", 3);
+    const auto cut = rules::editingCut(text);
+    EXPECT_TRUE(cut.has_value()) << before << " units before the emoji";
+    if (!cut) continue;
+    const size_t kept = before == 298 ? 298 : 299;
+    EXPECT_EQ(units(*cut), kept) << before << " units before the emoji";
+    EXPECT_TRUE(text.starts_with(*cut)) << before << " units before the emoji";
+    EXPECT_TRUE(codec::isValidUtf8(*cut)) << before << " units before the emoji";
+  }
+}
+
+TEST(FeedbackRules, LimitsCountUnitsWhateverTheWidthOfACharacter) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    size_t pieceUnits;
+  };
+  // Only the emoji takes two units. A limit counted in bytes fails every row but the first, and one
+  // counted in code points fails the last.
+  const Case cases[] = {
+      {"one byte", "a", 1},
+      {"two bytes", "ж", 1},
+      {"three bytes", "好", 1},
+      {"four bytes, two units", "😀", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(units(c.piece), c.pieceUnits) << c.name;
+
+    // The longest text that editing leaves alone; one piece more makes 300 units, and the cut takes
+    // exactly that piece away again.
+    const std::string edited = repeated(c.piece, 299 / c.pieceUnits);
+    EXPECT_FALSE(rules::editingCut(edited).has_value()) << c.name;
+    EXPECT_EQ(rules::editingCut(edited + c.piece), edited) << c.name;
+
+    // Exactly 500 units go out; one piece more is too long.
+    const std::string longest = repeated(c.piece, 500 / c.pieceUnits);
+    EXPECT_EQ(rules::sendDecision(longest, true).kind, Kind::Send) << c.name;
+    const auto refused = rules::sendDecision(longest + c.piece, true);
+    EXPECT_EQ(refused.kind, Kind::ShowMessage) << c.name;
+    EXPECT_EQ(refused.message, "请输入的内容过长~") << c.name;
+  }
+}
+
 TEST(FeedbackRules, FeedbackRepliesEndInAnAlertAMessageOrAFailure) {
   using Outcome = rules::FeedbackOutcome::Kind;
   struct Case {
@@ -97,16 +156,21 @@
     Outcome kind;
     std::optional<std::string> text;
   };
-  // The code is compared as the string "0" or "-1": a numeric -1 is a refusal without text, and a
-  // null msg gives no text. A reply that is not a dictionary, or no reply at all, ends in Failure.
+  // The code is compared as the string "0" or "-1": a numeric 0 or -1 is a refusal, which shows its
+  // msg like any other code. A missing or null msg gives no text. A reply that is not a dictionary
+  // (a list, a string or a JSON null), or no reply at all, ends in Failure.
   const Case cases[] = {
       {"received", Json{{"code", "0"}}, Outcome::ClosingAlert, rules::kReceived},
       {"unreadable text closes like success", Json{{"code", "-1"}, {"msg", "x"}}, Outcome::ClosingAlert,
        rules::kUnrecognised},
       {"another code shows its message", Json{{"code", "3"}, {"msg", "太频繁"}}, Outcome::RefusalMessage, "太频繁"},
+      {"a number 0 shows its message", Json{{"code", 0}, {"msg", "x"}}, Outcome::RefusalMessage, "x"},
+      {"a number -1 shows its message", Json{{"code", -1}, {"msg", "x"}}, Outcome::RefusalMessage, "x"},
       {"a number -1 is not the text", Json{{"code", -1}}, Outcome::RefusalMessage, std::nullopt},
       {"no message", Json{{"code", "1"}, {"msg", nullptr}}, Outcome::RefusalMessage, std::nullopt},
       {"no dictionary", Json::array({1}), Outcome::Failure, rules::kSendFailed},
+      {"a string is no dictionary", Json("0"), Outcome::Failure, rules::kSendFailed},
+      {"a JSON null is no dictionary", Json(nullptr), Outcome::Failure, rules::kSendFailed},
       {"no reply", std::nullopt, Outcome::Failure, rules::kSendFailed},
   };
   for (const auto& c : cases) {
@@ -142,7 +206,12 @@
       {"list", Json{{"code", "0"}, {"result", {1, 2}}}, ""},
       {"another code keeps the row", Json{{"code", "1"}, {"result", "x"}}, std::nullopt},
       {"numeric code 0 is not the text", Json{{"code", 0}, {"result", "x"}}, std::nullopt},
+      // Without an accepted code the result is not read, and the row is not emptied either.
+      {"null code", Json{{"code", nullptr}, {"result", "x"}}, std::nullopt},
+      {"missing code", Json{{"result", "x"}}, std::nullopt},
       {"no dictionary", Json("0"), std::nullopt},
+      {"a list is no dictionary", Json::array({1}), std::nullopt},
+      {"a JSON null is no dictionary", Json(nullptr), std::nullopt},
       {"no reply", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
